When two spans of a mark text use the same tag id, for example because tagged text was pasted a second time, a formatting request made through ApplyTextAttr can damage the span that was not meant. Colouring the second span can strip the bold from the first, and cutting a piece out of one can leave the other without its end tag. A request should only affect the span it addresses, and the other spans of that id should keep their tags and format. After a request, spans that shared an id may come back with different ids.

The format request works on a token list in which a span is a start tag and an end tag carrying an id, and the format of that id sits in a separate list. Several steps look a span up by its id alone. That is sound only while an id names one span. Nothing in the calls at the top of ApplyTextAttr ensures it: they move end tags, drop empty spans, drop unmatched tags and then go straight to splitting. A text in which id 1 opens, closes and later opens again is well formed, so I expect those passes to let it through.

The first place that goes wrong is the lookup after FindSpanAtRange. It returns an id, and find_if then takes the first span with that id, which need not be the one that was matched. Take [F:1]a[/F:1]b[F:1]c[/F:1] where format 1 is bold, with c selected as 18 to 19 and a colour requested. The match is the pair around c, which ends at 19, but the returned value is 1, and find_if stops at the pair around a. The code that follows treats that pair as the one to replace, so a loses its bold although the user never touched it.

The second place is CutSpansInRange. When a span begins before the selection and ends after it, the part behind gets a new id, and the loop over e.Spans() renames the end tag of every span whose id matches. Take [F:1]abc[/F:1]x[F:1]d[/F:1]y in bold, with a request for normal weight on b. The new id is 2, and both end tags become [/F:2], including the one behind d. The span around d then has a start tag 1 and no end tag 1, so bold runs on over y.

SplitMultiAttributeSpans has the same assumption in its lookup: it finds a span again by comparing now.id with found.id. It also moves kinds out of the format into new inner spans, and that format is shared by every span of the id. Taking a kind out for one span takes it from the others, while the new inner tags go around only one of them. MergeCoincidentSpans may put this back by luck in simple cases, but it changes the shared format as well, so it can equally spread a kind to a span that never had it.

I could repair each lookup separately, by returning an item index from FindSpanAtRange and renaming only one end tag in CutSpansInRange. That handles those two places, but not the splitting and merging, because there the shared format itself is the problem. Each of them would need to know about all the other spans of the id before it changes a format. Four functions would then carry the same special case, and the next pass someone writes would have to remember it too.

It is simpler to make the assumption true once. A new pass, SeparateRepeatedSpans, walks the spans in order, leaves the first span of each id alone, and gives every later one a copy of the format under a free id, with both its tags rewritten to that id. The formatting of the text is the same afterwards, because the copy specifies the same values. From then on an id names exactly one span, and the existing lookups are correct as they stand.

The position of the pass matters. It has to come after RemoveUnmatchedTags, which drops tags that have no format and start tags of spans already open. So a free id in the format list is also unused by any tag, and two spans of one id cannot overlap. It has to come before SplitMultiAttributeSpans, which is the first step that changes formats by id. I extend the comment on the order in ApplyTextAttr to say this.

With the pass in place, the first example becomes [F:1]a[/F:1]b[F:2]c[/F:2] before the match. FindSpanAtRange returns 2, find_if lands on the pair around c, and a keeps format 1. In the second example d has id 2 before the cut, so the part behind b gets id 3, and only the end tag behind c is renamed. The end tag behind d stays with its own start tag, and y stays regular.

The tags are rewritten through Editor::Replace, so the tracked selection ends move with any change of length. This matters even for one-digit ids, because a stored tag may carry attribute letters and a fresh TextItem does not. With [F:1b]a[/F:1b]b[F:1b]c[/F:1b] and c at 21 to 22, the rewritten start tag is one character shorter and the selection becomes 20 to 21, which is still c. Replace keeps the number of items, so the indexes from a single call to Spans stay valid through the whole loop. A repeated span without an end tag only has its start tag rewritten.

CutSpansInRange already contains the steps for copying a format under a new id, so I move them into AddFormatCopy and use it in both places. It takes the format by value, because the argument usually lies in the same list, and AddNew may move the records of that list. The pointer in CutSpansInRange is read for the copy before the list grows, just as it is today.

One effect is visible to callers. Spans that shared an id leave a successful request with separate ids, even where the request did not touch them, and the format list has one record for each. I accept this, since the splitting is not limited to the selection and leaving some spans shared would bring the problem back. The mark dialogs and the text frame call ApplyMarkTextAttr with the selection ends by reference, and those ends still follow the text. A text in which no id repeats passes through the new step unchanged.

Tests should run both examples through ApplyTextAttr. The first should check that a is still bold, that c has bold and colour, and that the returned range covers just c. The second should check that d is bold and that b and y are not. A third case worth having is a shared format with both weight and colour, where a weight request on one span leaves both kinds on the other.

@@ -1,11 +1,11 @@
 /*
  * Edits text whose formatting sits in numbered start and end tags inside the text, with the format
  * of each id in a separate list. A format request copies items and formats into an editor, tidies
- * the tags, cuts or replaces the spans the selection touches, inserts one new tag pair and tidies
- * again before the text is rebuilt. Tracked positions move with each edit, so the selection
- * follows its text. Walks that find the format in force keep open flags and saved outer values in
- * the formats, so they run on a scratch copy or close all spans first. The last functions load a
- * mark into this form and store it back.
+ * the tags, gives every span an id of its own, cuts or replaces the spans the selection touches,
+ * inserts one new tag pair and tidies again before the text is rebuilt. Tracked positions move
+ * with each edit, so the selection follows its text. Walks that find the format in force keep
+ * open flags and saved outer values in the formats, so they run on a scratch copy or close all
+ * spans first. The last functions load a mark into this form and store it back.
  */
 #include "RichText.h"
 
@@ -461,6 +461,43 @@
             e.Remove(i);
 }
 
+// Appends a copy of the format under a free id and returns that id. The format is taken by value
+// because it may lie in the same list, whose records can move when AddNew makes it grow.
+int AddFormatCopy(TextAttrArray& formats, TextAttr copy)
+{
+    TextAttr& added = formats.AddNew();
+    copy.id = added.id;
+    added = copy;
+    return copy.id;
+}
+
+// Gives every span an id of its own, since the passes that follow find spans by id and change
+// their formats: start 1, "a", end 1, "b", start 1, "c", end 1 becomes start 1, "a", end 1, "b",
+// start 2, "c", end 2, with format 2 a copy of format 1. RemoveUnmatchedTags must have run, so
+// that spans of one id don't overlap and no tag in the text names a free id.
+void SeparateRepeatedSpans(Editor& e)
+{
+    std::vector<int> seen;
+    // Replacing a tag keeps the number of items, so the indexes of all spans stay valid
+    // throughout the loop.
+    for (const Editor::Span& span : e.Spans())
+    {
+        // The first span of an id keeps it.
+        if (std::find(seen.begin(), seen.end(), span.id) == seen.end())
+        {
+            seen.push_back(span.id);
+            continue;
+        }
+        const TextAttr* format = e.formats.FindById(span.id);
+        if (!format)
+            continue;
+        const int id = AddFormatCopy(e.formats, *format);
+        if (span.end >= 0)
+            e.Replace(span.end, TextItem(false, id));
+        e.Replace(span.start, TextItem(true, id));
+    }
+}
+
 // Turns a span with several kinds into nested spans of one kind each. CutSpansInRange passes over
 // a span that has a kind outside attr, so without this a bold and coloured span could not have
 // just its colour cut.
@@ -468,7 +505,8 @@
 {
     for (const Editor::Span& found : e.Spans())
     {
-        // Earlier splits moved the items: find the span again by its id.
+        // Earlier splits moved the items: find the span again by its id, which no other span has
+        // after SeparateRepeatedSpans.
         Editor::Span span = found;
         for (const Editor::Span& now : e.Spans())
             if (now.id == found.id)
@@ -601,12 +639,9 @@
             int afterId = id;
             if (startsBefore)
             {
-                TextAttr copy = *format;
-                TextAttr& added = e.formats.AddNew();
-                afterId = added.id;
-                copy.id = afterId;
-                added = copy;
-                // The old end tag now ends the part after the selection.
+                afterId = AddFormatCopy(e.formats, *format);
+                // The old end tag now ends the part after the selection. No other span has this
+                // id, so no other end tag is renamed.
                 for (const Editor::Span& now : e.Spans())
                     if (now.id == id && now.end >= 0)
                         e.Replace(now.end, TextItem(false, afterId));
@@ -670,7 +705,8 @@
 
 // Joins two spans that cover the same text into one with the kinds of both: start 1, start 2, "x",
 // end 2, end 1 becomes start 1, "x", end 1. This puts together again what SplitMultiAttributeSpans
-// took apart.
+// took apart. The outer format itself is changed, so its id must not be shared with another span;
+// SeparateRepeatedSpans sees to that.
 void MergeCoincidentSpans(Editor& e)
 {
     for (int round = 0; round < MaxRounds; ++round)
@@ -957,15 +993,18 @@
     e.Track(&from);
     e.Track(&to);
 
-    // The cutting below relies on this order: clean pairs first, then one kind per span.
+    // The cutting below relies on this order: clean pairs first, then an id of its own for every
+    // span, then one kind per span.
     MoveEndTagsBeforeTags(e, &from, &to);
     RemoveEmptySpans(e);
     RemoveUnmatchedTags(e);
+    SeparateRepeatedSpans(e);
     SplitMultiAttributeSpans(e, attr);
 
     const int found = FindSpanAtRange(e, attr, from, to);
     if (found >= 0)
     {
+        // Each id names one span by now, so the search by id gives the very span that was matched.
         const std::vector<Editor::Span> spans = e.Spans();
         auto span = std::find_if(spans.begin(), spans.end(),
                                  [found](const Editor::Span& s) { return s.id == found; });
